Picking a kind of report on the receivables screen always titles the period box "Periodo de &Vencimentos", even for the quitadas report by data de pagamento. The user then types due dates where payment dates are meant. Picking that kind should title the box "Periodo de &Pagamentos"; picking any other kind keeps the present title.

The radio choices for order, credit restriction and kind also depend on their labels standing in the same order as the filter's enums. Each label should be tied to its value. A group with nothing picked should give Vencimento, Todas or Extrato instead of -1.

The handler connected to RadioG's idClicked ignores the id it receives and sets GrupoPeriodo's title to the same text every time. Five of the six kinds can live with that, because nothing in their labels contradicts a due-date period. The fifth one does contradict it: its label reads "&Contas Quitadas (por data de pagamento)", yet the box above the two dates then says "Periodo de &Vencimentos". The user is told to type one kind of date while the report's own name promises another.

The second weakness lies in how Filtro reads the groups. It casts rAgrupar->checkedId() to TOrdem and rRestricao->checkedId() to TRestricao, and it copies RadioG->checkedId() into Tipo. This works only because the strings passed to Opcoes stand in the same order as the enumerators. The comment above the casts says so, but nothing enforces it. If someone moved "Emissão" above "Vencimento" for the screen's sake, the code would still compile and the report would silently sort by the wrong date.

Both problems have the same cause: what a button means is spread over several places. Its label is in the constructor, its value is implied by position, and its effect on the period title is not recorded at all. So I describe each choice once, as a TOpcao holding the value, the label and, for a kind of report, the period title. There is one list for each of the three groups. The constructor takes the labels from these lists, the click handler takes the title, and Filtro takes the values.

A smaller fix would be to compare the clicked id with QuitadasPagamento inside the handler. That corrects the title, but it adds one more place that trusts the position of a label to equal an enumerator. It also leaves the title rule far from the label it has to agree with. With the lists, whoever adds a seventh kind has its value, label and title side by side in one entry.

I keep the button id as the index into the list. The present casts already rely on ids that start at zero and follow the label order, so this assumes nothing new about Opcoes. The labels keep their texts and their order, which means the screen looks the same and each button keeps its id. What changes is that reordering a list now moves the value together with the label, so the position on the screen no longer has to match the enum.

For reading the picked entry I use QList's value(), which returns a default-constructed element when the index is out of range. With nothing picked, checkedId() is -1, and today that becomes TOrdem(-1) or TRestricao(-1), which no enumerator stands for. TOpcao initialises Valor to zero, so the same case now gives Vencimento, Todas and Extrato. Those are also the defaults TFiltroReceber declares for its members. For Tipo this is a visible difference: -1 is a kind with no report, for which CriarRelatorioReceber is declared to return null, whereas the screen now asks for the extrato. I accept that, because an unanswered group then means the same thing in all three cases. Opcoes probably checks the first button anyway, so a user should rarely, if ever, get there.

Two clicks show the effect. Clicking the fifth kind sends id 4. Today the title becomes "Periodo de &Vencimentos" and Filtro gives Tipo 4; afterwards the title becomes "Periodo de &Pagamentos", and Tipo is QuitadasPagamento, which is still 4. Clicking "Contas a &Receber" sends id 1, and both before and after, the title is "Periodo de &Vencimentos" and Tipo is 1. Clicking the fifth kind and then the second brings the due-date title back, since each click sets the title from its own entry.

The box opens with the title "Período", set by the call to Periodo at the start of the constructor, and it keeps that title until a kind is clicked. I leave this alone: the neutral word is not wrong for any kind, and the misleading text only appears after a click. The new title is spelled "Periodo", without the accent, to match the one it alternates with. Correcting the spelling of both would alter a text that is not at fault here. I also take the label's word that this report selects by payment date; the report's own statement still has to be checked for that.

The public members and the signatures of Filtro and CriarRelatorio stay as they are. Tipo remains an int in the struct, and the unscoped TTipo value converts to it implicitly, so the comment beside it still holds. The comments that describe the casts and the single title do become false, so they have to be rewritten together with the code. The file also needs QList included, since it now uses it directly.

A test should click each of the six buttons of RadioG and check both the title and Filtro().Tipo, with the payment title expected only for id 4. It should also click each button of rAgrupar and rRestricao and compare Filtro() with the named enumerators, so that a label tied to the wrong value is caught. One more case should clear the groups' selection and expect Vencimento, Todas and Extrato. To do that it has to turn off exclusivity on each group before unchecking its button.

@@ -1,7 +1,7 @@
 /*
  * Builds the accounts-receivable report screen. The constructor lays out period, order, credit
  * restriction, six code filters and the kind of report, in that call order. Filtro gathers them
- * into TFiltroReceber, converting the two option ids to that struct's enums, and CriarRelatorio
+ * into TFiltroReceber, taking each radio group's value from the lists below, and CriarRelatorio
  * hands the struct to the receivables report. Every code filter gets the same last argument, zero.
  */
 #include "FrmRelCtaReceber.h"
@@ -11,8 +11,48 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
 
 namespace {
+
+// One choice of a radio group: its value in TFiltroReceber, its label and, for a kind of report, the
+// title the period box takes when it is picked.
+template <typename TValor>
+struct TOpcao {
+    TValor Valor = {};
+    QString Rotulo;
+    QString Periodo = {};
+};
+
+// In the order of the screen: a button's id is its position in the list.
+const QList<TOpcao<TFiltroReceber::TOrdem>> Ordens = {
+    {TFiltroReceber::Vencimento, QStringLiteral("Vencimento")},
+    {TFiltroReceber::Emissao, QStringLiteral("Emissão")},
+    {TFiltroReceber::Pagamento, QStringLiteral("Pagamento")},
+};
+const QList<TOpcao<TFiltroReceber::TRestricao>> Restricoes = {
+    {TFiltroReceber::Todas, QStringLiteral("Todos")},
+    {TFiltroReceber::Bloqueados, QStringLiteral("Bloqueados")},
+    {TFiltroReceber::NaoBloqueados, QStringLiteral("Não Bloqueado")},
+};
+const QString Vencimentos = QStringLiteral("Periodo de &Vencimentos");
+const QList<TOpcao<TFiltroReceber::TTipo>> Tipos = {
+    {TFiltroReceber::Extrato, QStringLiteral("&Extrato de Contas a Receber"), Vencimentos},
+    {TFiltroReceber::Receber, QStringLiteral("Contas a &Receber"), Vencimentos},
+    {TFiltroReceber::Atrasadas, QStringLiteral("&Contas Atrasadas"), Vencimentos},
+    {TFiltroReceber::QuitadasVencimento, QStringLiteral("Contas &Quitadas (por data de vencimento)"),
+     Vencimentos},
+    {TFiltroReceber::QuitadasPagamento, QStringLiteral("&Contas Quitadas (por data de pagamento)"),
+     QStringLiteral("Periodo de &Pagamentos")},
+    {TFiltroReceber::Historico, QStringLiteral("Histórico de &Cliente"), Vencimentos},
+};
+
+template <typename TValor>
+QStringList Rotulos(const QList<TOpcao<TValor>>& opcoes) {
+    QStringList rotulos;
+    for (const TOpcao<TValor>& opcao : opcoes) rotulos << opcao.Rotulo;
+    return rotulos;
+}
 
 // Shared lookup by code for the seller and customer filters; it does not check TIPO.
 const QString Clientes = QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE CODIGO=:CODIGO");
@@ -23,13 +63,9 @@
     : TFrmRelatorioFiltro(dono, QStringLiteral("Relatório de Contas a Receber"),
                           QStringLiteral("FrmRelCtaReceber")) {
     Periodo(QStringLiteral("Período"), 90, 90);
-    rAgrupar = Opcoes(QStringLiteral("Ordem:"),
-                      {QStringLiteral("Vencimento"), QStringLiteral("Emissão"), QStringLiteral("Pagamento")},
-                      QStringLiteral("rAgrupar"));
-    rRestricao =
-        Opcoes(QStringLiteral("Restrições de Crédito:"),
-               {QStringLiteral("Todos"), QStringLiteral("Bloqueados"), QStringLiteral("Não Bloqueado")},
-               QStringLiteral("rRestricao"));
+    rAgrupar = Opcoes(QStringLiteral("Ordem:"), Rotulos(Ordens), QStringLiteral("rAgrupar"));
+    rRestricao = Opcoes(QStringLiteral("Restrições de Crédito:"), Rotulos(Restricoes),
+                        QStringLiteral("rRestricao"));
     const QString zero = QStringLiteral("0");
     // The seller search limits TIPO to VENDEDOR or REPRESENTANTE beside the %WHERE% placeholder,
     // while the lookup by code stays unrestricted.
@@ -58,25 +94,20 @@
         Codigo(QStringLiteral("Carteira de Cobrança"), QStringLiteral("Todos"), QStringLiteral("Carteira:"),
                QStringLiteral("SELECT * FROM CAD_CARTEIRA WHERE CODIGO=:CODIGO"), QStringLiteral("NOME"),
                QStringLiteral("SELECT * FROM CAD_CARTEIRA WHERE %WHERE%"), zero);
-    RadioG = Opcoes(
-        QStringLiteral("&Tipo de Relatório"),
-        {QStringLiteral("&Extrato de Contas a Receber"), QStringLiteral("Contas a &Receber"),
-         QStringLiteral("&Contas Atrasadas"), QStringLiteral("Contas &Quitadas (por data de vencimento)"),
-         QStringLiteral("&Contas Quitadas (por data de pagamento)"), QStringLiteral("Histórico de &Cliente")},
-        QStringLiteral("RadioG"));
-    // The same title is set whichever kind is clicked.
+    RadioG = Opcoes(QStringLiteral("&Tipo de Relatório"), Rotulos(Tipos), QStringLiteral("RadioG"));
+    // The period's title names the date that the clicked kind goes by.
     connect(RadioG, &QButtonGroup::idClicked, this,
-            [this] { GrupoPeriodo->setTitle(QStringLiteral("Periodo de &Vencimentos")); });
+            [this](int id) { GrupoPeriodo->setTitle(Tipos.value(id).Periodo); });
 }
 
 TFiltroReceber TFrmRelCtaReceber::Filtro() const {
     TFiltroReceber f;
     f.DataIni = DataIni();
     f.DataFim = DataFim();
-    // The ids are cast straight to the enums, so the label order must match TOrdem and TRestricao;
-    // an empty group would give -1, which no label stands for.
-    f.Ordem = TFiltroReceber::TOrdem(rAgrupar->checkedId());
-    f.Restricao = TFiltroReceber::TRestricao(rRestricao->checkedId());
+    // A group with nothing picked has the id -1, for which value() gives an empty TOpcao: its Valor is
+    // the enum's first, the same as the default in TFiltroReceber.
+    f.Ordem = Ordens.value(rAgrupar->checkedId()).Valor;
+    f.Restricao = Restricoes.value(rRestricao->checkedId()).Valor;
     f.Vendedor = Vendedor.Codigo();
     f.Cliente = Cliente.Codigo();
     f.FormaPagto = FormaPagto.Codigo();
@@ -84,7 +115,7 @@
     f.ContaCaixa = ContaCaixa.Codigo();
     f.Carteira = Carteira.Codigo();
     // Tipo stays a plain int, unlike Ordem and Restricao.
-    f.Tipo = RadioG->checkedId();
+    f.Tipo = Tipos.value(RadioG->checkedId()).Valor;
     return f;
 }
 
